In the stages panel, a chapter's stage cards sit in a grid that fills the stages card and has no answer for a chapter with more stages than fit. The surplus rows run past the bottom of the card, where they may be hard or impossible to tap. A long chapter should be split into pages, with a way to turn them and a sign of which page is showing. Choosing a chapter should open the page with its newest open stage. Chapters that fit must look as they do today, and each stage card must keep its current path.

Each chapter gets one grid object, and that grid is stretched over the stages card with the same inset of 10 on all four sides. The cell size is 250 by 124 with a spacing of 12 in both directions. Nothing in those lines compares the number of stages with the room in the card, so the grid simply lays out as many rows as it needs, downwards from the top.

The cause is that the height of the stages card comes from the window, while the height of the cards comes from the content. The tab rows already deal with a narrow width by wrapping, and each extra row of tabs takes height away from the stages card. A long chapter on a short window therefore has no limit on how far it runs out of the card.

A concrete case makes it clear. Take a stages card of 1240 by 430 and a chapter of 15 stages. The grid is 1220 by 410 after the insets, and four columns of 250 with gaps of 12 fit into that width. Fifteen cards need four rows, and four rows are 4 * 124 + 3 * 12 = 532 high. That is 122 more than the grid has, so most of the fourth row lies below the edge of the stages card.

The obvious alternative is a scroll view, since WidgetFactory::ScrollView exists. It puts its items under Viewport/Content, though, and ManageParts.h documents the path of a stage card as Stages/Chapter<chapter>/<stage>, which scripts use. A scroll view would insert two levels into that path. Pages leave the cards as direct children of the chapter's grid, so the path stays valid.

Paging also suits the way layout groups work here: they place only the active children of their object. If I deactivate the cards of the other pages, the grid closes up around the remaining ones without any change to the layout code. The whole chapter grids are already switched on and off in Select in the same way, so being deactivated is nothing new for a card.

I put the logic into one component, StagePages, on the stages card, and not into one component per chapter. Only one grid is active at a time, so one row of buttons and one page number are enough. Select tells the component which grid has just become active, and the component keeps a Ref to it. With no chapters, Select never reaches that call, and the page row stays inactive as it was built.

The page size is worked out in two steps. First I ask how many cards fit into the full grid with the ordinary inset. If the chapter fits, the inset stays at 10, all cards are active and the page row is hidden, so a short chapter looks as it does now. Only if it does not fit do I raise the bottom margin to 8 + 44 + 8 = 60 for the page row and count again. The first step never depends on whether the row is already showing, so the result cannot flip back and forth between frames.

For the 1240 by 430 card, the full height gives (410 + 12) / 136, which is 3 whole rows and thus 12 cards. Fifteen stages do not fit, so the second step uses a height of 360. That gives (360 + 12) / 136, which is 2 rows and 8 cards per page. The first page holds cards 0 to 7, the second holds 8 to 14, and the text reads "1 / 2" or "2 / 2". A chapter of 6 stages in the same card stays at the first step and keeps its single view.

When a chapter is chosen, I want the page on which the player carries on, because the chapter itself is picked by the same idea when the panel is shown. I walk the cards, read the stage from each UIStage and remember the last one that PlayerClearStage::IsUnlock accepts. With index 9 as the newest open stage, the example opens on the second page. A chapter with no open stage falls back to index 0 and so to its first page. A page the player turned to earlier is not remembered, just as an earlier tab is not.

I store the index of a card and not a page number. The page size changes when the window is resized, the phone is turned or the tabs take another row, and a page number would then mean different stages. With an index, the page is the index divided by the page size, so the card that was in view stays in view. If the stages card in the example grows to a height of 560, four rows fit, 16 places are enough for 15 stages and the paging disappears by itself.

The component recomputes in Update, because the tab rows move the top edge of the stages card from an update of their own and nothing announces it. It also recomputes directly in Open and Turn, so a new chapter or page does not first appear with the old selection of cards. Because Update runs each frame, I call SetActive only where the state differs.

At the ends of a chapter, I hide the button that leads nowhere. Each button is anchored to its own side of the page row, so hiding one does not move the other or the number between them. Turn cannot go below 0, and Refresh limits the index to the last card, so a stray call past either end lands on the nearest page. A stages card too low for even one row still gets one row per page, because a page size of zero would break the division.

The labels are the plain signs < and > and the number is digits with a slash, so the change needs no new localisation key. The buttons come from WidgetFactory::Button, which takes its label directly, and they add PlayTap themselves as the tabs do. I assume that WidgetFactory::Button plays no sound on its own; that still has to be checked, since otherwise a tap would sound twice.

A test should build a chapter that is larger than the stages card and check that the active cards lie inside it, that Next and Previous show the remaining stages, and that no stage is skipped or shown on two pages. It should also check that the panel opens on the page of the newest open stage. A second case with a short chapter should find all cards active and the Pages object inactive. A third should enlarge the window while the second page is open and find the same card still active.

@@ -1,5 +1,6 @@
 // The stages: the chapters (the part of a stage number before the dash) as tabs, each with its
-// stages, locked ones greyed with a lock; and the preparation screen with the stage's rewards
+// stages, locked ones greyed with a lock and a long chapter split into pages; and the preparation
+// screen with the stage's rewards
 // and foes, the current team, a helper to bring and the start button that enters the battle.
 #include <algorithm>
 #include <iterator>
@@ -29,8 +30,9 @@
 // BuildStagePanels makes the preparation screen first, then a tab, a grid of cards and an entry
 // for each chapter; a card holds a pointer to that screen and fills it before opening it. Show and
 // Select on the chapters panel decide which grid is visible and ask for the player's progress
-// again each time, while a separate component keeps the tab rows fitted to the width. Sizes and
-// positions come from one constant table, and callbacks that need a view hold a Ref and test it
+// again each time, while separate components keep the tab rows fitted to the width and the visible
+// cards fitted to the height. Sizes and positions come from one constant table, and callbacks that
+// need a view hold a Ref and test it
 // before use.
 constexpr float kGap = Theme::space.s;  // between the cards of a panel
 
@@ -49,7 +51,8 @@
     } stamina;
     struct {
         Vector2 cell{250, 124}, spacing{12, 12};
-        float inset = 10;  // the grid inside the stages card
+        // The grid inside the stages card; a chapter with pages leaves more room at the bottom.
+        float inset = 10;
         // The texts start at x 78, which is 10 past the icon's right edge (12 + 56), and the title
         // ends at 42 + 26 = 68, level with the icon's bottom. The bottom row runs from 84 to 110,
         // so it leaves 14 of the cell's 124 below it.
@@ -71,6 +74,14 @@
         Vector2 lock{24, 24};
         float stagesGap = 6;  // between the last row of tabs and the stages card
     } chapters;
+    struct {
+        // The page row at the bottom of the stages card, there only for a chapter that does not
+        // fit: `bottom` below it and `gap` between it and the stage cards. The page number has
+        // what the two buttons leave of the width.
+        float bottom = 8, gap = 8;
+        float width = 260, height = 44;
+        Vector2 button{72, 44};
+    } pages;
     struct {
         // Neighbouring cards share an anchor line and each draws back from it by kGap, so the
         // space between two cards is twice kGap. The shares (0.36 and 0.58 in portrait, 0.48 and
@@ -202,6 +213,105 @@
     return view;
 }
 
+// Shows the stages of the open chapter a page at a time when the stages card cannot hold them all.
+// The cards stay children of the chapter's grid, and those of the other pages are inactive, so the
+// grid lays out only the page in view. A chapter that fits has all its cards active and no page
+// row.
+class StagePages : public Component {
+public:
+    Ref<GameObject> bar;
+    Ref<Text> position;
+    Ref<GameObject> previous;
+    Ref<GameObject> next;
+
+    // Takes over the grid of the chapter just chosen, at the page of its newest open stage.
+    void Open(GridLayoutGroup* grid) {
+        grid_ = grid;
+        first_ = grid != nullptr ? NewestOpen(*grid) : 0;
+        Refresh();
+    }
+
+    // Goes `step` pages on, or back when it is negative. Refresh keeps the index below the number
+    // of cards, so a step past the last page stays on it.
+    void Turn(int step) {
+        first_ = std::max(0, (first_ / perPage_ + step) * perPage_);
+        Refresh();
+    }
+
+protected:
+    // Works out the pages again on each update, as the card's height follows the window and the
+    // number of tab rows.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        GridLayoutGroup* cells = grid_.Get();
+        if (cells == nullptr) return;
+        const auto& l = kLayout.pages;
+        const std::vector<GameObject*> cards = cells->Owner()->Children();
+        const int count = static_cast<int>(cards.size());
+        // Asks first whether the cards fit without the page row. The answer does not depend on the
+        // row being there already, so it cannot alternate from one frame to the next.
+        float bottom = kLayout.stage.inset;
+        perPage_ = Capacity(*cells, bottom);
+        const bool paged = count > perPage_;
+        if (paged) {
+            bottom = l.bottom + l.height + l.gap;
+            perPage_ = Capacity(*cells, bottom);
+        }
+        RectOf(cells->Owner())->SetOffsetMin({kLayout.stage.inset, bottom});
+
+        first_ = std::clamp(first_, 0, std::max(0, count - 1));
+        const int page = first_ / perPage_;
+        const int pages = std::max(1, (count + perPage_ - 1) / perPage_);
+        for (int i = 0; i < count; ++i) SetShown(cards[i], i / perPage_ == page);
+        SetShown(bar.Get(), paged);
+        // The buttons keep their places, so hiding one does not shift the rest of the row.
+        SetShown(previous.Get(), page > 0);
+        SetShown(next.Get(), page + 1 < pages);
+        if (Text* text = position.Get()) {
+            text->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+        }
+    }
+
+    // How many cards the grid holds in whole rows when it ends `bottom` above the stages card's
+    // lower edge. At least one row, so that a very low card still shows something.
+    static int Capacity(const GridLayoutGroup& cells, float bottom) {
+        const float height =
+            RectOf(cells.Owner())->ParentRect().height - kLayout.stage.inset - bottom;
+        const float spacing = cells.Spacing().y;
+        // The last row needs no spacing after it, hence the one added to the height.
+        const int rows = static_cast<int>((height + spacing) / (cells.CellSize().y + spacing));
+        return std::max(1, cells.Columns()) * std::max(1, rows);
+    }
+
+    // The index of the last card whose stage is unlocked, or 0 when none is.
+    static int NewestOpen(const GridLayoutGroup& cells) {
+        const std::vector<GameObject*> cards = cells.Owner()->Children();
+        int newest = 0;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const auto* view = cards[i]->GetComponent<UIStage>();
+            if (view == nullptr) continue;
+            const data::BaseStage* stage = view->data;
+            if (stage != nullptr && player::PlayerClearStage::IsUnlock(*stage)) {
+                newest = static_cast<int>(i);
+            }
+        }
+        return newest;
+    }
+
+    // Runs for each card on each update, so it touches only what has to change.
+    static void SetShown(GameObject* object, bool shown) {
+        if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
+    }
+
+    Ref<GridLayoutGroup> grid_;
+    // A card on the page in view. The page follows from it, so that card stays in view when a
+    // resize changes how many fit.
+    int first_ = 0;
+    int perPage_ = 1;
+};
+
 // The list of chapters and, for the chosen one, its stages.
 class StageChapters : public ui::UIBase {
 public:
@@ -214,9 +324,11 @@
         const data::BaseStage* first = nullptr;
     };
     std::vector<Entry> chapters;
+    // Shared by the chapters: it always works on the grid of the chosen one.
+    Ref<StagePages> pages;
 
     // Picks the chapter anew at each showing, so progress made since the last one moves the
-    // selection and a tab chosen earlier is not remembered.
+    // selection, and a tab or a page chosen earlier is not remembered.
     void Show() override {
         ui::UIBase::Show();
         // The newest open chapter, where the player carries on.
@@ -237,7 +349,13 @@
         const Theme& t = Theme::Current();
         for (size_t i = 0; i < chapters.size(); ++i) {
             Entry& entry = chapters[i];
-            if (GameObject* stages = entry.stages.Get()) stages->SetActive(i == index);
+            if (GameObject* stages = entry.stages.Get()) {
+                stages->SetActive(i == index);
+                StagePages* pager = pages.Get();
+                if (i == index && pager != nullptr) {
+                    pager->Open(stages->GetComponent<GridLayoutGroup>());
+                }
+            }
             if (GameObject* tab = entry.tab.Get()) {
                 tab->GetComponent<Image>()->SetColor(i == index ? t.accent : t.panelRaised);
             }
@@ -359,6 +477,39 @@
     return card;
 }
 
+// One of the two buttons of the page row. `side` is 0 for the row's left end and 1 for its right
+// one, and `step` is the number of pages a tap turns.
+GameObject* PageButton(GameObject* bar, const std::string& name, const std::string& sign,
+                       float side, int step, StagePages* pages) {
+    engine::Button* button = WidgetFactory::Button(bar, name, sign, ui::ButtonStyle::Secondary);
+    RectOf(button->Owner())->SetFixed({side, 0.5f}, {0, 0}, kLayout.pages.button);
+    button->OnClick().Add(pages, name, [self = Ref<StagePages>(pages), step] {
+        if (StagePages* p = self.Get()) p->Turn(step);
+    });
+    button->OnClick().Add(button, "PlayTap", [] { PlayTap(); });
+    return button->Owner();
+}
+
+// Makes the page row at the bottom of the stages card and the component that drives it. The row
+// starts inactive and appears with the first chapter that needs it.
+StagePages* PageRow(GameObject* stagesCard) {
+    const Theme& t = Theme::Current();
+    const auto& l = kLayout.pages;
+    GameObject* bar = WidgetFactory::Object(stagesCard, "Pages");
+    RectOf(bar)->SetFixed({0.5f, 0}, {0, l.bottom}, {l.width, l.height});
+    Text* position = Line(bar, "Position", t.bodySize, t.text, TextAnchor::MiddleCenter);
+    RectOf(position->Owner())->Stretch(l.button.x, 0, l.button.x, 0);
+    position->SetRaycastTarget(false);
+    // On the stages card and not on the row, as it has to run while the row is inactive.
+    auto* pages = stagesCard->AddComponent<StagePages>();
+    pages->bar = bar;
+    pages->position = position;
+    pages->previous = PageButton(bar, "Previous", "<", 0, -1, pages);
+    pages->next = PageButton(bar, "Next", ">", 1, 1, pages);
+    bar->SetActive(false);
+    return pages;
+}
+
 // Builds the screen's three cards and connects them to one UIStagePreparation. No stage is set
 // here: the fields stay blank until a stage card passes its data on.
 screens::UIStagePreparation* Preparation(ManageContext& context) {
@@ -507,6 +658,7 @@
     rows->grid = tabGrid;
     rows->stages = RectOf(stagesCard);
     rows->gap = l.stagesGap;
+    panel->pages = PageRow(stagesCard);
 
     const std::string chapterWord = app::LanguageManager::GetText(SceneTexts::CHAPTER);
     for (const Chapter& chapter : Chapters()) {
@@ -535,7 +687,8 @@
         tabButton->OnClick().Add(tabButton, "PlayTap", [] { PlayTap(); });
 
         // The grids of all chapters fill the same card, one over the other; they take turns
-        // through Select, which leaves one of them active.
+        // through Select, which leaves one of them active. StagePages raises the bottom edge of
+        // that one when its stages need the page row.
         GameObject* grid = WidgetFactory::Object(stagesCard, "Chapter" + chapter.name);
         const auto& cell = kLayout.stage;
         RectOf(grid)->Stretch(cell.inset, cell.inset, cell.inset, cell.inset);
